LibrarySearch::places() fills in each LibraryPlace by hand, field by field. The rule for putting the library file name after a folder, including when a slash is needed, is written out separately for the program's folder and for the kit's own folder. A later fix to one can easily miss the other, and nothing in the code shows that a place is meant to have either a load name or a skip reason. Please simplify the function so that these rules are stated once. The returned places must keep their order, descriptions, load names, skip reasons and named flag.

places() builds a list of LibraryPlace values, and each section of it starts with a default-constructed place, assigns some of its fields and moves it into result. There are four such sections: the environment variable, the program's folder, the system's library path and the kit's private folder. The results look right to me. The awkward part is how much assignment a reader has to follow to see what each section contributes.

The clearest duplication is the folder handling. The program's folder section computes (folder.back() == '/' ? folder : folder + "/") + fileName, and the private folder section computes the same expression with privateFolder. Both then build the description from a fixed label, a colon, a space and the resulting load name. Only the first of the two carries the comment explaining why the slash is conditional, so someone reading the second has to work that out again.

The second weakness is less visible. A place is meant to be one of two things: something to hand to the loader, or something skipped for a stated reason. The present code expresses that only through which fields happen to be assigned in each branch. In the variable section the declaration of place sits above the if, one branch fills it as skipped, the other fills it as tried and returns, and a push_back after the block serves only the first branch.

I will put three small functions in an unnamed namespace at the top of iobench. triedPlace takes a description and a load name, and skippedPlace takes a description and a skip reason. Each sets just those two fields and leaves the others at their defaults. placeInFolder takes a label, a folder and a file name, joins the path once, and passes it to triedPlace both as the load name and as the end of the description. The comment about the slash moves there with the rule.

I considered a helper that only joins a folder and a file name. It would remove the repeated conditional, but both callers would still have to assemble the description and the place around it in the same way. Giving LibraryPlace constructors is another option, but that changes a type declared in the header, and the need here is local to the way places() builds its list. Functions with internal linkage keep the change inside this translation unit.

The variable section also gets simpler if I turn its condition around. Today it asks whether value is null or points at an empty string, and handles the set case in the else. Asking instead whether value is non-null and not empty lets the set case stand alone, ending in its early return. The unset case is then the single push_back that follows, directly under the comment saying that an unset or empty variable is still listed. The local place exists only where it is needed, because named has to be set on it.

Take a search whose pathVariable is DRIVER_LIB, with the environment holding DRIVER_LIB=libx.so. The present code gives one place with description "DRIVER_LIB=libx.so", load name "./libx.so" and named true, and returns. The new code passes pathVariable + "=" + path and the same "./" expression to triedPlace, then sets named, so the result is identical. The description uses path where it used value, but path is built directly from value, so the text is the same. If the variable is unset, both versions list "DRIVER_LIB" with the reason "not set" and carry on.

For the folder case, take programFolder set to "/" and fileName set to libx.so. The present code sees that back() is already a slash and gives "/libx.so", described as "the program's folder: /libx.so". With "/opt/x" it adds the slash and gives "/opt/x/libx.so". placeInFolder evaluates the same conditional and appends ": " and the path to the label, so both inputs give the same two strings. The private folder differs only in its label, "the kit's own library folder".

The edge case to respect is an empty folder, because back() on an empty string is undefined. Both call sites already rule it out: the program's folder section goes to its skipped branch when folder is empty, and the private folder section runs only when privateFolder is not empty. I keep both checks where they are and state the requirement in the comment on placeInFolder. The fallback to "unknown" when why is empty also stays, now as the reason passed to skippedPlace.

The system path section gains little in length, but using triedPlace there makes it read like the others. Its load name must remain the bare fileName, since a name without a slash is what leaves the choice to the loader's own search, so I keep that comment right above the call. The driver iterates over places() and should see no difference, and the operator's texts stay as they are.

A test should pin down the whole list and not just single fields. With the variable unset, programFolder at "/opt/x", systemPath on and a private folder ending in a slash, it should expect four places in that order, with exact descriptions and load names. Two more cases are worthwhile: a variable holding a bare file name, which must give one named place, and an empty programFolder, which must give the reason "unknown" and an empty load name.

@@ -12,6 +12,37 @@
 #include <unistd.h>
 
 namespace iobench {
+
+namespace {
+
+// A place the loader is tried with, under the name loadName.
+LibraryPlace triedPlace(const std::string& description, const std::string& loadName)
+{
+    LibraryPlace place;
+    place.description = description;
+    place.loadName = loadName;
+    return place;
+}
+
+// A place that cannot be tried, with the reason shown to the operator.
+LibraryPlace skippedPlace(const std::string& description, const std::string& skipReason)
+{
+    LibraryPlace place;
+    place.description = description;
+    place.skipReason = skipReason;
+    return place;
+}
+
+// The file inside a folder, which must not be empty. A slash is added only when the folder lacks
+// one. Example: "/" with libx.so gives /libx.so, and /opt/x gives /opt/x/libx.so.
+LibraryPlace placeInFolder(const std::string& label, const std::string& folder,
+                           const std::string& fileName)
+{
+    const std::string path = (folder.back() == '/' ? folder : folder + "/") + fileName;
+    return triedPlace(label + ": " + path, path);
+}
+
+} // namespace
 
 // Returns the value the build supplies as HOISTWISE_PRIVATE_LIBDIR.
 std::string kitPrivateLibraryFolder() { return HOISTWISE_PRIVATE_LIBDIR; }
@@ -43,16 +74,12 @@
 
     if (!pathVariable.empty()) {
         const char* value = std::getenv(pathVariable.c_str());
-        LibraryPlace place;
-        if (value == nullptr || *value == '\0') {
-            place.description = pathVariable;
-            place.skipReason = "not set";
-        } else {
-            place.description = pathVariable + "=" + value;
+        if (value != nullptr && *value != '\0') {
             // A name without a slash would make the loader search the system path instead of
             // taking the file the operator named.
             const std::string path = value;
-            place.loadName = path.find('/') == std::string::npos ? "./" + path : path;
+            LibraryPlace place = triedPlace(pathVariable + "=" + path,
+                                            path.find('/') == std::string::npos ? "./" + path : path);
             place.named = true;
             result.push_back(std::move(place));
             // A set variable ends the list here, so the named file is the only place tried.
@@ -60,39 +87,28 @@
         }
         // An unset or empty variable is still listed, as untried, so the operator sees it was
         // checked.
-        result.push_back(std::move(place));
+        result.push_back(skippedPlace(pathVariable, "not set"));
     }
 
     {
-        LibraryPlace place;
         std::string why;
         const std::string folder = programFolder ? *programFolder : programFolderOfThisProcess(why);
         if (folder.empty()) {
-            place.description = "the program's folder";
-            place.skipReason = why.empty() ? "unknown" : why;
+            result.push_back(skippedPlace("the program's folder", why.empty() ? "unknown" : why));
         } else {
-            // A slash is added only when the folder lacks one. Example: "/" with libKestrel.so
-            // gives /libKestrel.so, and /opt/x gives /opt/x/libKestrel.so.
-            place.loadName = (folder.back() == '/' ? folder : folder + "/") + fileName;
-            place.description = "the program's folder: " + place.loadName;
+            result.push_back(placeInFolder("the program's folder", folder, fileName));
         }
-        result.push_back(std::move(place));
     }
 
     if (systemPath) {
-        LibraryPlace place;
-        place.description = "the system's library path (LD_LIBRARY_PATH, ld.so.cache, /lib, /usr/lib): "
-                            + fileName;
         // A bare file name with no slash leaves the choice of file to the loader's own search.
-        place.loadName = fileName;
-        result.push_back(std::move(place));
+        result.push_back(triedPlace(
+            "the system's library path (LD_LIBRARY_PATH, ld.so.cache, /lib, /usr/lib): " + fileName,
+            fileName));
     }
 
     if (!privateFolder.empty()) {
-        LibraryPlace place;
-        place.loadName = (privateFolder.back() == '/' ? privateFolder : privateFolder + "/") + fileName;
-        place.description = "the kit's own library folder: " + place.loadName;
-        result.push_back(std::move(place));
+        result.push_back(placeInFolder("the kit's own library folder", privateFolder, fileName));
     }
     return result;
 }
